An image entry whose start offset points into the container's own header or offset table is still accepted as a regular entry today. Bytes of the index then come back as an entry's name and data, and a lookup by name can match them. By the container layout, entries begin only behind the offset table, so such an entry is malformed. Reading it by index should give nothing, and a search that meets it should end as not found, as with other malformed entries. Entries that start at or behind the end of the table must read as before.

`ImageView::entry` reads an entry's `start` and `end` from the offset table and rejects the pair when `end` exceeds `size_` or when `start + 2` exceeds `end`. Both conditions only establish that the entry lies inside the container. Neither one compares `start` with the place where entries are allowed to begin, which is behind the eight header bytes and the `count + 1` offset words. An offset that points back into the index therefore passes as long as the two bytes found there happen to form a name length that fits.

A small example shows the result. Take a 16-byte container with an entry count of 1 and the offsets 12 and 16. The table occupies bytes 8 to 15, so the constructor's check compares 16 with 16 and the view is valid. For entry 0, `start` is 12 and `end` is 16, and both present checks pass. The two bytes at offset 12 are the upper half of the last offset word, so `stored` is 0 and the check on `start + 2 + stored` compares 14 with 16. The entry is accepted with an empty name, and its data is the lower half of that same offset word, the bytes 0x00 and 0x10.

The lookup inherits this. In `find`, the candidate comes straight from `entry(mid)`, and the search returns it when `compareEntryKey` yields 0. Looking up the empty key in the example container therefore succeeds and hands back two bytes of the index. With a larger container, a name taken from index bytes also yields a meaningless `order`, although `ImageView` promises that a malformed entry met on the way ends the search as not found.

The missing condition is that `start` is not less than the first offset behind the table. The constructor already computes exactly that number, to decide whether the table fits. I move the formula into `entriesOffset`, so that the check on the table and the check on each entry rest on the same value. It takes and returns `uint64_t`, which keeps the arithmetic as wide as it is now. The constructor's condition keeps its meaning, and no view changes between valid and invalid.

I also gather the reading and checking of the two offsets in `readEntryRange`, which returns an `EntryRange` or nothing. `entry` then continues with a `start` and `end` that are known to be usable, and its name length check stays as it is. In the example, `entriesOffset(1)` is 16 and `start` is 12, so `entry(0)` returns `std::nullopt` and the lookup of the empty key returns `std::nullopt` as well. `find` needs no new condition, because it already stops on a missing candidate; I only add a comment that says why it does not skip the entry and search on.

Rejecting the whole container in the constructor would be the other obvious place. That would need a pass over the full table for every view that is built, and one bad offset would make `entryCount` report 0 and hide the sound entries too. Checking only in `find` would be too narrow, because the kivpack tools and the fuzzers also read entries by index through `entry(i)`. Checking in `entry` covers both routes.

There is one consequence that callers can notice on malformed containers. A search that today passes over such an entry, and still reaches its key by luck, now ends as not found. That is the documented treatment of malformed entries, so I accept it. Resource blocks use the same layout through `container()`, so the rule holds for them too. Two entries that overlap each other behind the table are a separate matter, and I leave their treatment alone.

A test should pin down the boundary from both sides. The 16-byte container above should give nothing for `entry(0)` and for the empty key, while its `entryCount` stays 1. A 24-byte container with the offsets 16 and 24, a stored length of 2, the name "AB" and four data bytes starts exactly at `entriesOffset(1)`. It should still give the name "AB" with a length of 4, both by index and by name, because the new comparison rejects only a smaller `start`.

@@ -2,6 +2,37 @@
 #include "classpath/wrapper_image.h"
 
 namespace kiv {
+
+namespace {
+
+// Where an entry lies, as offsets from the container's base: [start, end).
+struct EntryRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The first offset behind the header and the offset table (count + 1 words): no entry starts before
+// it. Taken in 64 bits so that no count can wrap it.
+constexpr uint64_t entriesOffset(uint64_t count) {
+    return IMAGE_HEADER_SIZE + 4 * (count + 1);
+}
+
+// Reads the offsets of entry `index`, which must be below `count`; the table itself must already be
+// known to fit. Nothing when they do not enclose a name length inside the entry area.
+std::optional<EntryRange> readEntryRange(const uint8_t* base, size_t size, uint32_t count,
+                                         uint32_t index) {
+    const uint8_t* table = base + IMAGE_HEADER_SIZE;
+    uint64_t start = readBigEndian32(table + 4 * uint64_t(index));
+    uint64_t end = readBigEndian32(table + 4 * (uint64_t(index) + 1));
+    // An entry starting in the header or the table would pass index bytes off as name and data.
+    if (start < entriesOffset(count)) return std::nullopt;
+    // Checking end against size and start + 2 against end also keeps start and its two-byte name
+    // length inside the container.
+    if (end > size || start + 2 > end) return std::nullopt;
+    return EntryRange{start, end};
+}
+
+}  // namespace
 
 // Compares byte by byte over the shorter length, then lets the length decide: key "AB" against
 // name "ABC" is equal over two bytes, and 2 < 3 gives -1.
@@ -22,8 +53,8 @@
 ImageView::ImageView(const uint8_t* base, size_t size) : base_(base), size_(size) {
     if (!base || size < IMAGE_HEADER_SIZE) return;
     uint64_t count = readBigEndian32(base + 4);
-    // The offset table (N + 1 words) must fit behind the header.
-    if (IMAGE_HEADER_SIZE + 4 * (count + 1) > size) return;
+    // The offset table must fit behind the header.
+    if (entriesOffset(count) > size) return;
     count_ = static_cast<uint32_t>(count);
     valid_ = true;
 }
@@ -35,12 +66,9 @@
 
 std::optional<ImageEntryView> ImageView::entry(uint32_t index) const {
     if (!valid_ || index >= count_) return std::nullopt;
-    const uint8_t* table = base_ + IMAGE_HEADER_SIZE;
-    uint64_t start = readBigEndian32(table + 4 * uint64_t(index));
-    uint64_t end = readBigEndian32(table + 4 * (uint64_t(index) + 1));
-    // Checking end against size_ and start + 2 against end also keeps start and its two-byte name
-    // length inside the container.
-    if (end > size_ || start + 2 > end) return std::nullopt;
+    std::optional<EntryRange> range = readEntryRange(base_, size_, count_, index);
+    if (!range) return std::nullopt;
+    const auto [start, end] = *range;
     uint64_t stored = readBigEndian16(base_ + start);
     if (start + 2 + stored > end) return std::nullopt;
     const char* name = reinterpret_cast<const char*>(base_ + start + 2);
@@ -61,6 +89,7 @@
         // wrap.
         uint32_t mid = static_cast<uint32_t>((uint64_t(lo) + hi) / 2);
         std::optional<ImageEntryView> candidate = entry(mid);
+        // A malformed entry has no name to steer by, so the search cannot go on past it.
         if (!candidate) return std::nullopt;
         int order = compareEntryKey(key, keyLength, candidate->name);
         if (order == 0) return candidate;
